The manifest tests are meant to show that a refused manifest leaves the caller's parts untouched, but they cannot show it. In the refusal table, the parts passed in already hold the values that the manifest text carries, so a parser that writes the good fields and then refuses still passes. The other refusals of manifest text or values do not look at the parts afterwards. Make each refusal in the manifest tests fail if any trailer byte, the stored region or the payload changes. Front ends rely on that promise, and the expected messages stay as they are.

ParseManifest promises that on failure the reason names the fault and the parts are not changed, and ReadManifest promises the same rules for a manifest that is already values. The loop in RefusalsNameTheFieldAndTheFault means to hold the parser to this: it keeps a copy called before and compares it with SameParts after the refusal. Its comment even names the interesting case, a fault that comes after fields that read well.

The trouble is the target. The loop starts with ImageParts parts = SomeParts(), and the text it edits is itself the manifest of SomeParts; I take that from the test's setup, which I should confirm. Writing a good field from that text into that target therefore stores the value that is already there. The comparison can notice a faulty value being written, but it cannot notice a sound field being written before the refusal, which is exactly what the comment claims to cover.

A concrete case makes this plain. Suppose a parser assigns each field as it reads it and returns false at the first fault, and take a trailer byte that is 0x04 in SomeParts. With the present target, 0x04 is written over 0x04, SameParts returns true and the row passes. If the target holds the inverted byte 0xFB instead, the same parser turns it into 0x04, SameParts returns false and the row fails. A correct parser leaves 0xFB alone and passes in both cases.

The other refusals are weaker still, because they never look at the target after the call. The "[]" and "" checks pass a default ImageParts and compare only the reason. A parser that emptied storedRegion before looking at the text would pass them today; with a target whose storedRegion is {6, 7}, the emptied vector differs from the copy and the check fails. The loop over editors' habits, the loop over encodings and the ReadManifest call without its last member have the same gap.

I want one target that differs from SomeParts everywhere, so I add a small helper, OtherParts, which starts from SomeParts and inverts each byte of trailerHead and trailerEnd. A byte never equals its own inverse, so the difference holds for each position without any further argument. A second set of random bytes would look simpler, but some positions could match by chance, and a write there would stay hidden. A default ImageParts is no better, since any zero byte in the manifest would match it. The stored region and the payload get their own short values, because SameParts compares those as well.

The ReadManifest case deserves the check most. The member it drops is otherTrailerBytes, which the manifest format puts last, so the fields before it are all sound and a reader that stores as it goes would have stored them by then. The target there is read, which has just been filled from the same values, so comparing it without resetting it would repeat the mistake of the refusal loop. I set it to the other parts first and compare it with a constant copy afterwards.

In the encodings loop the variable parts is shared by all rows, so I reset it at the start of each row. Otherwise one row that damages the target could make the rows after it fail too, and the output would point at the wrong encoding. In the habits loop the target is already local to the row, so it only needs its new starting value, a copy and the comparison. The messages and the hint check there remain exactly as they are.

Nothing outside the tests has to change, since the unchanged target is already part of the documented contract of both functions. The comment in the refusal loop does need new words: it now has to say why the target must hold different values, or someone may later simplify it back to SomeParts. The comparisons come after the existing reason checks or directly after the refusal, and they are all EXPECT_TRUE, so a failure in one row does not stop the remaining rows.

@@ -37,6 +37,21 @@
     parts.SetCipherMark(0x0103);
     parts.storedRegion = {1, 2, 3, 4, 5};
     parts.payload = {9, 9, 9};
+    return parts;
+}
+
+// The target for manifests that are to be refused. It differs from SomeParts in each trailer byte,
+// in the stored region and in the payload, so a field that a refused manifest of SomeParts still
+// writes shows.
+ImageParts OtherParts() {
+    ImageParts parts = SomeParts();
+    // No byte equals its own inverse, while fresh random bytes could match in some places.
+    for (uint8_t& byte : parts.trailerHead)
+        byte = static_cast<uint8_t>(~byte);
+    for (uint8_t& byte : parts.trailerEnd)
+        byte = static_cast<uint8_t>(~byte);
+    parts.storedRegion = {6, 7};
+    parts.payload = {8};
     return parts;
 }
 
@@ -112,8 +127,12 @@
     // Removes the last member, otherTrailerBytes, so the check depends on ManifestValues keeping
     // that field at the end.
     values.members.pop_back();
+    // The fields that remain are sound, and still none of them may reach the target.
+    const ImageParts before = OtherParts();
+    read = before;
     EXPECT_FALSE(ReadManifest(values, &read, &reason));
     EXPECT_EQ(reason, "the manifest misses the field \"otherTrailerBytes\"");
+    EXPECT_TRUE(SameParts(read, before));
 }
 
 TEST(Manifest, NamedFieldsReadAsInfoShowsThem) {
@@ -232,10 +251,10 @@
         SCOPED_TRACE(c.to);
         std::string edited = text;
         Replace(&edited, c.from, c.to);
-        // The target starts with known content and a copy is kept, because a refused manifest must
-        // leave the caller's parts unchanged, even when the fault comes after fields that read
-        // well.
-        ImageParts parts = SomeParts(), before = parts;
+        // A refused manifest must leave the caller's parts unchanged, even when the fault comes
+        // after fields that read well. The text is made from SomeParts, so the target has to hold
+        // other values: a field written over its own value would go unnoticed.
+        ImageParts parts = OtherParts(), before = parts;
         std::string reason;
         EXPECT_FALSE(ParseManifest(edited, &parts, &reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -244,11 +263,13 @@
     // These two are compared whole. A valid JSON value of the wrong kind gets the manifest's
     // words, while an empty text is already refused as JSON.
     std::string reason;
-    ImageParts parts;
+    ImageParts parts = OtherParts(), before = parts;
     EXPECT_FALSE(ParseManifest("[]", &parts, &reason));
     EXPECT_EQ(reason, "the manifest is an array, not an object");
+    EXPECT_TRUE(SameParts(parts, before));
     EXPECT_FALSE(ParseManifest("", &parts, &reason));
     EXPECT_EQ(reason, "not valid JSON: line 1, column 1: the text ends where a value should stand");
+    EXPECT_TRUE(SameParts(parts, before));
 }
 
 // What editors and habits from other formats do to a manifest: refused with
@@ -281,9 +302,11 @@
         SCOPED_TRACE(c.to);
         std::string edited = text;
         Replace(&edited, c.from, c.to);
-        ImageParts parts = SomeParts();
+        ImageParts parts = OtherParts(), before = parts;
         std::string reason;
         EXPECT_FALSE(ParseManifest(edited, &parts, &reason));
+        // The sound fields around the fault are not taken over either.
+        EXPECT_TRUE(SameParts(parts, before));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         // A hint only where one fits: every hint speaks of JSON.
         const bool hinted = c.reason.find("JSON ") != std::string::npos;
@@ -327,9 +350,13 @@
         {std::string("\xFF\xFE\0\0", 4) + encoded(4, false), "saved as UTF-32; save it as UTF-8"},
         {std::string("\0\0\xFE\xFF", 4) + encoded(4, true), "saved as UTF-32; save it as UTF-8"},
     };
+    const ImageParts before = OtherParts();
     for (const auto& e : encodings) {
+        // Set anew for each row, so that a row which changes the target fails alone.
+        parts = before;
         EXPECT_FALSE(ParseManifest(e.text, &parts, &reason));
         EXPECT_EQ(reason, e.reason);
+        EXPECT_TRUE(SameParts(parts, before));
     }
 }
 
